The start-up benchmark that runs with the pauses skipped reports only how long the work takes. Someone waiting for the main menu also sits through the pauses, and no figure shows their length. Report, beside the existing figures, the average pause time per start of the measured data, in seconds, so longer pauses get noticed.

BM_StartupWithoutPauses installs a `sys::FastClock`, so a pause in the start costs one pass of the event loop and its length never reaches the measured time. That suits measuring the work, but it also hides the pauses completely. If a pause in the start grew from 1 to 4 seconds, the reported time and "beside_plain" would stay practically the same, although the user would wait 3 seconds longer. The clock already knows the answer: `waitedMs()` gives the total time that pauses asked for. The benchmark just never reads it.

Reading `waitedMs()` once after the loop would be shorter, but wrong for the rows with a long street. There each iteration also runs `startOnce(*plain)` on the same clock, so the total covers twice as many starts as iterations. I therefore take the reading before and after `startOnce(folder)` and add up only the difference. The other way is to time a run with the real clock, but that makes the benchmark slow and mixes the pauses into the figure it is meant to keep clean.

As an example, take two iterations with a long street, where every start asks for 3000 ms of pauses. Today the output says nothing about them. The clock's total is 12000 ms, which divided by two iterations would claim 6 seconds per start. With the differences, `paused` becomes 6.0 seconds, and `benchmark::Counter::kAvgIterations` turns it into a "pauses_s" of 3. Without a plain folder the same two iterations also give 3. I report seconds rather than milliseconds because the console output shortens large counters, and a small number of seconds reads better.

The value passed to `SetIterationTime` does not change, and neither do "beside_plain" and "households", so earlier results stay comparable. The readings sit outside `startOnce`, so they add nothing to its measured time; any pause made while it prepares the folder would count too, but there is probably none. When a start fails, the run ends through `SkipWithError` as before. A useful check is that "pauses_s" comes out the same for a plain and a long street, since the pauses probably do not depend on the data.

@@ -98,7 +98,8 @@
 // The start-up work; the arguments are the length of the street of the household the print
 // screen previews at start (0: a street as the others) and whether it is one word without a
 // blank. With a long street every start is timed beside one on the same data without it:
-// "beside_plain" is how many times as long.
+// "beside_plain" is how many times as long. "pauses_s" is what the time leaves out: the
+// seconds of pauses one start on the folder's data asks for, which a user waits as well.
 void BM_StartupWithoutPauses(benchmark::State &state)
 {
     const int length = int(state.range(0));
@@ -107,9 +108,13 @@
     registerScreens();
     ui::ScriptedMessages messages;
     sys::FastClock clock;
+    double paused = 0;
     double timed = 0, beside = 0;
     for (auto _ : state) {
+        // The clock runs on through the plain starts too; only this start's pauses count.
+        const qint64 waitedBefore = clock.waitedMs();
         const double seconds = startOnce(folder);
+        paused += static_cast<double>(clock.waitedMs() - waitedBefore) / 1e3;
         const double plainSeconds = plain ? startOnce(*plain) : 0;
         if (seconds < 0 || plainSeconds < 0) {
             state.SkipWithError("the main menu was not shown");
@@ -122,6 +127,7 @@
     closeData();
     if (plain && beside > 0)
         state.counters["beside_plain"] = timed / beside;
+    state.counters["pauses_s"] = benchmark::Counter(paused, benchmark::Counter::kAvgIterations);
     auto c = db::Connection::open(folder.dir.filePath(QStringLiteral("Data.mdb")), true);
     state.counters["households"] =
         static_cast<double>(c->queryValue(QStringLiteral("SELECT count(*) FROM tblHouseHold")).toInt());
